Record::set_field() and append_padded() only give a dependable result when the text they are handed lives somewhere else. A field shifted within its own record, such as set_field(k, field_view(k).substr(2)), has no guaranteed outcome, and append_padded() rules out by comment any text that is part of the string it extends. Both calls look natural, because fields are handed around as views. Both functions should accept a slice of their own destination and write the characters it held when the call was made. Results for texts stored elsewhere must stay exactly as they are.

Two functions here write a text into a fixed width and blank out the rest: set_field() does so inside the bytes of a Record, and append_padded() does so at the end of a string. Both take the text as a std::string_view, and neither allows for the view pointing into the string that is being written. The two cases fail for different reasons, so I look at them separately.

In set_field(), the value is cut to the field's width and then copied with std::string_view::copy(). That function goes through the character traits' copy(), which requires that source and destination do not overlap. If the value is a view of the field being set, they do overlap, and the standard then promises nothing about the result. No comment at that point warns the caller, although the class hands out exactly such views through field_view().

Take a field ten characters wide that holds two blanks, "ALPHA" and three blanks, and a call that sets it to its own view without the first two characters. The kept text is eight characters long; it is read from offsets 2 to 9 of the field and written to offsets 0 to 7. A copy that runs from front to back happens to give "ALPHA" followed by blanks. A copy that runs from back to front overwrites offsets 7, 6 and 5 with blanks before it has read the letters it still needs there, and the whole field ends up blank. The present lines allow either outcome.

The cure for set_field() is to use the traits' move(), which is defined for overlapping ranges and behaves as if the source were read completely first. The blanks behind the text must still be written after the move, because they may cover characters that belong to the source. With that order, the example always gives "ALPHA" and five blanks. The string is not resized in this function's copying step, so the view stays good until the move has read it.

In append_padded() the ranges cannot overlap, because the destination begins at the old end of the string and a slice of that string ends there at the latest. The trouble is the resize that comes before the copy. It may move the string to new storage, and a view taken earlier then no longer refers to the text. The comment above the function admits this and passes the duty on to the caller. Whether a careless call works depends on how much spare capacity the string has at that moment, so the same call can be right on a short line and wrong on a longer one.

For example, let `out` hold "ALPHA" and fifteen blanks, let `s` be its first five characters, and let `n` be 8. If the capacity allows 28 characters, the present code appends "ALPHA" and three blanks. If the capacity is exactly 20, the resize moves the string and the copy reads through a view that has lost its text. What I want in both situations is a string of 28 characters with "ALPHA" at offset 0 and again at offset 20, followed by three blanks.

What survives the resize is the position of the slice, since the characters before the old end keep their values and their order. So I record the offset of the kept text inside `out` before the resize, and make the view again from that offset afterwards. A text stored elsewhere has no such offset, and its view is left alone. Asking the question before the resize matters, because afterwards the old pointer can no longer be compared meaningfully with the string's storage.

To decide whether the text is a slice, I compare its data pointer with the beginning and end of the string. The built-in `<` gives no dependable order for pointers into different objects, whereas std::less for pointers is specified as a total order, so I use that and include its header. The upper bound is exclusive: a view that starts exactly at the end can only be empty, and it needs no second look. An empty view elsewhere in the string is harmless too, because it yields an offset and then zero characters to copy.

The simplest alternative is to copy the incoming text into a std::string first in both functions. That is correct, but it would make every call pay for a case that is rare, and forms such as the creditor matrix call append_padded() for each field they write. Another way is to replace the resize with two calls to append(), one for the text and one for the blanks. That gives up the single growth step, and it rests on the library's handling of its own characters, which a later reader could easily undo without noticing. An explicit offset states the reason in the code.

Texts that live elsewhere keep their results. In set_field() the value is still cut to the width, written at the field's start and followed by blanks up to the field's end, and `length_` is raised beforehand as now. In append_padded() a width of zero or less still returns at once, and the string still grows by exactly `n` characters. Both signatures stay as they are, so callers need no change.

The comment that forbids a view into `out` becomes false and has to say the opposite, together with the reason for the offset. I also want the rule stated once in the description at the top, since it is a promise to callers rather than a detail of one function. A view the caller keeps after set_field() naturally shows the new characters of the record; the promise covers only what the function itself writes.

Tests should pin down set_field() with a view of its own field shifted by two characters, and with the record's whole bytes() as the value of a field that begins inside the copied range. For append_padded() the useful test first calls shrink_to_fit() on a string well beyond any small-string buffer, then appends a slice from its middle, so that growth probably moves the storage. A slice longer than `n` and an empty slice belong there as well, next to a text stored elsewhere to show that the ordinary result holds.

@@ -4,10 +4,16 @@
  * or read(), and both go through cut(), which pads them to the table's width; after that a field
  * is only a slice of the held bytes. The record keeps the address of its table, so the table must
  * outlive it.
+ *
+ * The text given to set_field() or append_padded() may be a slice of the very string it is written
+ * into: a field_view() of the same record, or a part of the line being built. Both write the
+ * characters that the text held when they were called.
  */
 #include "output/case_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 #include "output/decimal.hpp"
@@ -18,6 +24,27 @@
 
 bool is_blank(char c) {
     return c == ' ';
+}
+
+// The offset at which `text` begins in `held` when it is a slice of the held characters; npos when
+// it is stored elsewhere. std::less orders any two pointers, which `<` does not promise for
+// pointers into different objects.
+std::size_t slice_offset(const std::string& held, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const first = held.data();
+    const char* const last = first + held.size();
+    if (before(text.data(), first) || !before(text.data(), last)) return std::string::npos;
+    return static_cast<std::size_t>(text.data() - first);
+}
+
+// Writes `text`, cut to `width` characters, at `to` and blanks out the rest of the width, or the
+// tail of a longer old value would show behind the new one. `text` may overlap the characters
+// written: move() allows that where copy() does not, and the blanks come last because they may
+// cover a part of `text`.
+void put_padded(char* to, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    std::char_traits<char>::move(to, kept.data(), kept.size());
+    std::fill(to + kept.size(), to + width, ' ');
 }
 
 }  // namespace
@@ -51,12 +78,9 @@
     // Setting a field past the end of a short record makes bytes() reach to that field's end,
     // including the blanks in between.
     length_ = std::max(length_, end);
-    const std::string_view kept = value.substr(0, static_cast<std::size_t>(w));
-    kept.copy(bytes_.data() + from, kept.size());
-    // Blanks out the rest of the field, or the tail of a longer old value would show behind the
-    // new one.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(from + kept.size()),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    // `value` may be a view of this record, even of the field being set. The held bytes are not
+    // resized here, so such a view is still good, and put_padded() allows the overlap.
+    put_padded(bytes_.data() + from, value, static_cast<std::size_t>(w));
 }
 
 std::string_view field_in(std::string_view bytes, const FieldTable& table, int k) {
@@ -130,14 +154,23 @@
     return out;
 }
 
-// `s` must not be a view into `out`, because the resize may move its storage. The resize writes
-// the blanks and the copy then overwrites the front; n <= 0 leaves `out` unchanged.
+// `s` may be a view into `out`. The resize may move the storage of `out`, and such a view would
+// then no longer refer to its text; its offset stays right, because the resize keeps the
+// characters before the old end. The resize writes the blanks and the copy then overwrites the
+// front; n <= 0 leaves `out` unchanged.
 void append_padded(std::string& out, std::string_view s, int n) {
     if (n <= 0) return;
     const auto width = static_cast<std::size_t>(n);
-    const std::string_view kept = s.substr(0, width);
+    std::string_view kept = s.substr(0, width);
     const std::size_t at = out.size();
+    // Asked before the resize, while the view and `out` can still be compared.
+    const std::size_t inside = slice_offset(out, kept);
     out.resize(at + width, ' ');
+    if (inside != std::string::npos) {
+        // The same characters, where they are now. They end at `at` or before it, so they do not
+        // overlap the room just made.
+        kept = std::string_view(out).substr(inside, kept.size());
+    }
     kept.copy(out.data() + at, kept.size());
 }
 
